When the line of details below a title is too wide, a text that cannot be elided into the room left for it is replaced by "…". For a very short repository, author, first name or matching owner, such as "i", the "…" is wider than the text it replaces. The line then gets longer, the reader loses the text, and later pieces are cut more than necessary. Such a text should stay as it is when "…" would be wider, and keeping it should not by itself make the line count as elided. Longer texts should still end up as "…" when nothing of them fits.

Eliding can fail here: `elided` may return an empty string when the room is too small even for "…". `shorten`, `shortenOwner` and `shortenFirstName` each handle that result in the same way, with `cut.isEmpty() ? ellipsis : cut`. The last step for the repository in `fit` goes further and assigns `ellipsis` without asking for an elided text at all. In all four places the fallback assumes that "…" takes no more space than the text it stands for.

That assumption fails for very short texts in a proportional font, where "…" can be several times as wide as a narrow letter. Suppose the author is "i" with a width of 3, "…" has a width of 10, and the room passed to `elided` is 0. Today the result is empty, `piece` becomes "…", and the line grows by 7 although this step is supposed to shrink it. `_isElided` is set as well. Under the new lines the author stays "i", the width stays 3, and this step leaves the flag alone.

The owner with a search match shows the knock-on effect. Take the owner "i/" with the same widths and a slash of width 4, in a line that is 20 too wide. Without the owner the line is still 13 too wide, so `room` is negative and the elide gets 0. Today the owner becomes "…/" with a width of 14, and the overshoot rises from 20 to 27, which the following steps then have to recover from other pieces. With the new lines the owner stays "i/" and the overshoot stays 20. The matching letter also remains readable, which is the reason for not dropping such an owner in the first place.

Since three methods share the same fallback, I want the decision in a single helper, `elide`, which takes the piece, the measure, the mode and the room. The measure has to be a parameter because the first name is elided with `_reasonMeasure`, while the other pieces use `_measure`; comparing the name against a "…" of the wrong weight could give the wrong answer. Repeating the width comparison in each method would also work, but the copies could easily drift apart.

The helper compares widths only when `elided` returns nothing. A result that is not empty has been cut to the room by the measure, so I take it as it is and set `_isElided`, exactly as today. I also considered keeping any text of one letter, but the letter count is the wrong criterion: a wide letter can be wider than "…", and two narrow ones can be narrower. The comparison is strict, so a text exactly as wide as "…" is still replaced. With a measure that gives every character the same width, a text of one or more letters therefore gets the same result as before.

The flag needs some care in `shortenOwner`, which sets `_isElided` before it knows what happens to the owner. I move that assignment into the branch that really drops the owner, and otherwise leave it to the helper. The header describes `isElided` as "Something was dropped or elided", so a text that stays whole should not set it. A consequence is that a line whose remaining pieces are all this short can overflow without being reported as elided. That matches the header, and a "…" would only have made the overflow larger.

The repository step in `fit` does not elide, so the helper does not fit there. It only needs a guard that replaces the repository when it is at least as wide as "…". The call to `shortenFirstName` after it stays unconditional, because it starts from the current overshoot and does no harm when the repository is unchanged.

Tests should use a measure in which "…" is clearly wider than a narrow letter, which is easy because `TextMeasure` is just two functions. They should pin down a short author and repository in a line without a reason, a short first name under the strong measure, and a matching short owner that keeps its text and its mark. One case should have a text exactly as wide as "…", which must still be replaced, and one a long name with no room, which must still become "…".

@@ -72,8 +72,11 @@
         }
         if (hasReason && excess() > 0) {
             // The repository is replaced by "…" rather than cleared, so the name piece still shows
-            // that something was there.
-            _details.repository = ellipsis;
+            // that something was there. One that is narrower than "…" stays, because replacing it
+            // would widen the line.
+            if (widthOf(_details.repository) >= widthOf(ellipsis)) {
+                _details.repository = ellipsis;
+            }
             shortenFirstName();
         }
         DetailsLayout layout = place();
@@ -127,6 +130,22 @@
             width += widthOf(_details.author) + separator();
         }
         return width - _room.width;
+    }
+
+    /// Elides the piece to the room. When nothing of it fits, it becomes "…", so the cut remains
+    /// visible. A piece that is narrower than "…" stays whole instead: a cut must not widen the
+    /// line.
+    void elide(QString& piece, const TextMeasure& measure, Qt::TextElideMode mode, double room)
+    {
+        QString cut = measure.elided(piece, mode, room);
+        if (cut.isEmpty()) {
+            if (measure.width(ellipsis) > measure.width(piece)) {
+                return;
+            }
+            cut = ellipsis;
+        }
+        piece = std::move(cut);
+        _isElided = true;
     }
 
     /// `least` is the minimum width at text scale 1.
@@ -144,10 +163,7 @@
         if (room >= widthOf(piece)) {
             return;
         }
-        const QString cut = _measure.elided(piece, mode, room);
-        // An elide that returns nothing still leaves "…", so the cut remains visible.
-        piece = cut.isEmpty() ? ellipsis : cut;
-        _isElided = true;
+        elide(piece, _measure, mode, room);
     }
 
     void shortenOwner()
@@ -157,19 +173,20 @@
         if (excess() <= 0 || _details.owner.isEmpty()) {
             return;
         }
-        _isElided = true;
         // The owner is cleared first, so that excess() below measures the line without it.
         QString name = std::exchange(_details.owner, QString());
         if (_ownerMarks.empty()) {
+            _isElided = true;
             return;
         }
         // The last character is dropped here and a slash is appended again after eliding.
         name.chop(1);
         // The room is what the line has left without the owner, minus the slash. When nothing is
-        // left, the elide gets a width of zero and the owner becomes "…/".
+        // left, the elide gets a width of zero and the owner becomes "…/", or stays whole if its
+        // name is narrower than "…".
         const double room = -excess() - widthOf(slash);
-        const QString cut = _measure.elided(name, Qt::ElideRight, std::max(0.0, room));
-        _details.owner = (cut.isEmpty() ? ellipsis : cut) + slash;
+        elide(name, _measure, Qt::ElideRight, std::max(0.0, room));
+        _details.owner = name + slash;
     }
 
     void countNames()
@@ -199,9 +216,7 @@
         // Measured directly rather than through _reasonWidths, which caches whole reason texts.
         // The name gives up exactly the overshoot, down to a width of zero.
         const double room = std::max(0.0, _reasonMeasure.width(name) - tooMuch);
-        const QString cut = _reasonMeasure.elided(name, Qt::ElideRight, room);
-        name = cut.isEmpty() ? ellipsis : cut;
-        _isElided = true;
+        elide(name, _reasonMeasure, Qt::ElideRight, room);
     }
 
     std::vector<TextRange> nameMarks() const
